Working out an application's uninstall command asks the same things twice. The record is filled once to see whether the application is there and again to build the command. An ordinary Uninstall entry is opened twice as well, so the entry can vanish or change between the two opens. The Windows Installer lookup also names each account's product key from the machine root again, although the parent key is already open.

Please make presence and command come from one record and one open of the entry, and look products up below the open key. Answers and command texts stay as they are.

The `GetUninstallCommand` overload that takes an `IApp` starts by calling `IsAppPresent`, and that function fills an `AppRecordEx` of its own. When the answer is true, `GetUninstallCommand` fills a second record from the same application. For an ordinary entry it then calls `ReadUninstallString`, which opens the entry through `OpenEntry`, although `IsAppPresent` has just opened and closed the same key. So one question from a caller costs two records and two opens.

The cost is small, but the gap between the two opens matters more. Another process, typically the uninstaller of that very application, can remove or replace the entry in between. Presence is then decided on one state of the registry and the command is read from another. With one open, both answers rest on the same key handle.

The two functions also decide separately what kind of application they have. `IsAppPresent` asks `app.IsAppx() == 1`, while `GetUninstallCommand` tests `AppFlags::kStorePackage` in the record. The flag is documented as belonging to the record of a store package alone, so the two tests should agree, but nothing in this code ties them together. I want one small function, `SourceOf`, that answers package, product or entry, and both functions switch on it. It keeps the order that `IsAppPresent` has today: package first, then the Windows Installer flag, then the plain entry.

For the deciding test I take `IsAppx`, because it already governs the presence check, which comes first. If some application answered 1 there without setting `kStorePackage`, today it would be checked as a package and then be given an installer command or an `UninstallString`. Under the new lines it gets the package command instead. I read the flag's description as ruling that case out, so I expect no difference for real applications. It is still worth checking that the package class sets the flag every time it fills a record.

A simpler idea would be to keep `GetUninstallCommand` as it is and let `IsAppPresent` hand its record and key back. That needs another member or a changed signature in the class, and other code compiles against that class. Free functions in the anonymous namespace do the job without touching it. `ReadUninstallString` therefore takes a key that is already open, and the caller opens it. Its `Ignore(Pass(rc), ...)` line stays, so a missing value is still noted and still answers false.

Take an entry with flags 0 whose `UninstallString` is `C:\Foo\un.exe`. Today the record is filled twice and the entry opened twice before that text comes back with `hidden` 0. Under the new lines there is one fill, one open and one read, with the same text and the same `hidden`. If the entry vanishes between the two opens of today, the second open fails and the failure goes through `Pass`. With the new code the single open either fails, which gives false at once, or succeeds, and the read then decides.

`IsProductPresent` has a related kind of repetition. It opens `kUserData` to walk the accounts, but for each account it builds the full path from `kHkeyLocalMachine` again. `CWFYRegKey` offers `GetKeyHandle` as the parent for opening a subkey, so the path only needs the part from the account name on. `KeyOpens` then receives an open key and not always a root, so its parameter is better called `parent`.

Take the product code `{00020D75-0000-0000-C000-000000000046}` and the account `S-1-5-18`. The packed form is `57D02000000000000C00000000000064`. Today the path is the whole of `kUserData`, then `\S-1-5-18\Products\57D02000000000000C00000000000064`, opened below the machine root. The new path is `S-1-5-18\Products\57D02000000000000C00000000000064`, opened below `userData`. Both name the same key, because the same `m_is64Bit` view is passed to both opens.

The walk itself changes from running until `SmallCode::NoMoreItems` to running `KeyCount()` times. An account that cannot be read is still passed over with `continue`. Today the end of the loop depends on `EnumKey` eventually answering `NoMoreItems`, even after a key has lost subkeys and reports a Win32 failure instead. Presumably a failed call moves on too, but a counted loop does not have to rely on that. `EnumKeyView` spares a copy of each name. Its text is valid until the next read of `userData`, and it goes into `path` before that read happens.

Some details have to survive. The check on `whole` stays, since a cut path could still name some other key, even though the shorter path leaves more room. `hidden` is set to 0 before anything else, and for a package it becomes 1 only after the presence check has passed. `command` is not touched when the application has gone. The host facade and the catalogue both treat false as having no command, so the true and false answers must not shift, and an entry whose `UninstallString` is empty still counts as a successful read.

Tests should pin the answers for all three kinds: a present package with `hidden` 1 and the PowerShell text, a present product with `msiexec.exe /X` and the braced code, and an entry with its own command. Each kind also needs a case where the key is gone, with false, `hidden` 0 and the former content of `command` intact. For products, one case should put the code below the second of two accounts, so that the walk has to pass the first. An entry without `UninstallString` should be present and still give no command. If the test registry can count opens, one open for an ordinary entry that opens at the first attempt is worth asserting as well.

@@ -1,5 +1,8 @@
 // What the registry says of a single application: whether it is still there, and what command uninstalls it.
 #include "externfuncinc/externfunccall.h"
+
+#include <string_view>
+
 #include "utility/fixedtext.h"
 #include "utility/formattext.h"
 #include "utility/guid.h"
@@ -11,10 +14,18 @@
 
 constexpr char16_t kUserData[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
 
+// Where the registry keeps an application. It decides how presence is asked for and what uninstalls it.
+enum class Source : std::uint8_t { Package, Product, Entry };
+
+Source SourceOf(const IApp& app, const AppRecordEx& record) {
+    if (app.IsAppx() == 1) return Source::Package;
+    return (record.qwFlags & AppFlags::kWindowsInstaller) != 0 ? Source::Product : Source::Entry;
+}
+
 // Write access is asked for everywhere here: a key that can only be read opens all the same.
-bool KeyOpens(KeyHandle root, const FixedText<520>& path, bool view64) {
+bool KeyOpens(KeyHandle parent, const FixedText<520>& path, bool view64) {
     CWFYRegKey key;
-    return Succeeded(key.Open(root, path.Text(), view64, true));
+    return Succeeded(key.Open(parent, path.Text(), view64, true));
 }
 
 ResultCode OpenEntry(CWFYRegKey& key, const AppRecordEx& record, bool is64Bit) {
@@ -25,10 +36,8 @@
 }
 
 // The value stays as it is: it is a command line of the installer's own.
-bool ReadUninstallString(const AppRecordEx& record, bool is64Bit, OwnedString& command) {
-    CWFYRegKey key;
-    auto rc = OpenEntry(key, record, is64Bit);
-    if (Succeeded(rc)) rc = key.GetString(u"UninstallString", command);
+bool ReadUninstallString(CWFYRegKey& entry, OwnedString& command) {
+    const auto rc = entry.GetString(u"UninstallString", command);
     if (Succeeded(rc)) return true;
     Ignore(Pass(rc), u"the caller learns that no command can be had");
     return false;
@@ -39,8 +48,14 @@
 bool CExternFuncCall::IsAppPresent(const IApp& app) const {
     AppRecordEx record{};
     app.FillAppInfo(record);
-    if (app.IsAppx() == 1) return IsPackagePresent(record);
-    if ((record.qwFlags & AppFlags::kWindowsInstaller) != 0) return IsProductPresent(record);
+    switch (SourceOf(app, record)) {
+        case Source::Package:
+            return IsPackagePresent(record);
+        case Source::Product:
+            return IsProductPresent(record);
+        case Source::Entry:
+            break;
+    }
     CWFYRegKey key;
     return Succeeded(OpenEntry(key, record, m_is64Bit));
 }
@@ -64,13 +79,13 @@
     CWFYRegKey userData;
     if (Failed(userData.Open(kHkeyLocalMachine, kUserData, m_is64Bit, true))) return false;
     const auto packed = GuidText(ParseGuid(record.wzKeyString, GuidForm::Braced), GuidForm::Packed);
-    OwnedString account;
-    for (auto rc = userData.EnumKey(account); Small(rc) != SmallCode::NoMoreItems; rc = userData.EnumKey(account)) {
-        if (Failed(rc)) continue;
+    for (std::uint32_t i = 0; i < userData.KeyCount(); ++i) {
+        std::u16string_view account;  // lies in userData until its next read
+        if (Failed(userData.EnumKeyView(account))) continue;
         FixedText<520> path;
         // A path that was cut would name another key, and that one may be there.
-        const bool whole = FormatText(path, u"%s\\%s\\Products\\%s", kUserData, account, packed);
-        if (whole && KeyOpens(kHkeyLocalMachine, path, m_is64Bit)) return true;
+        const bool whole = FormatText(path, u"%s\\Products\\%s", account, packed);
+        if (whole && KeyOpens(userData.GetKeyHandle(), path, m_is64Bit)) return true;
     }
     return false;
 }
@@ -82,17 +97,22 @@
 
 bool CExternFuncCall::GetUninstallCommand(const IApp& app, OwnedString& command, std::uint8_t& hidden) const {
     hidden = 0;
-    if (!IsAppPresent(app)) return false;
     AppRecordEx record{};
     app.FillAppInfo(record);
-    if ((record.qwFlags & AppFlags::kStorePackage) != 0) {
-        hidden = 1;
-        return command.Assign(FormatText(u"PowerShell Remove-AppxPackage -Package %s", record.wzKeyString));
+    switch (SourceOf(app, record)) {
+        case Source::Package:
+            if (!IsPackagePresent(record)) return false;
+            hidden = 1;
+            return command.Assign(FormatText(u"PowerShell Remove-AppxPackage -Package %s", record.wzKeyString));
+        case Source::Product:
+            if (!IsProductPresent(record)) return false;
+            return command.Assign(FormatText(u"msiexec.exe /X%s", record.wzKeyString));
+        case Source::Entry:
+            break;
     }
-    if ((record.qwFlags & AppFlags::kWindowsInstaller) != 0) {
-        return command.Assign(FormatText(u"msiexec.exe /X%s", record.wzKeyString));
-    }
-    return ReadUninstallString(record, m_is64Bit, command);
+    // One open tells that the entry is there and gives its command, so that both are of the same key.
+    CWFYRegKey entry;
+    return Succeeded(OpenEntry(entry, record, m_is64Bit)) && ReadUninstallString(entry, command);
 }
 
 }  // namespace roundup
